In a sprite sheet, panel, strip and arrow lines spell out their colours as three numbers. A theme's gold or its darker tone is therefore copied from line to line, and changing it means finding all the copies. Let a sheet name a colour with a line "colour NAME r g b", optionally followed by a shade from 0 (black) through 100 (unchanged) to 200 (white). Lines below it should accept the name in place of the three numbers, including further colour lines. A malformed definition, a repeated name or an undefined one should be an error with file and line. Existing sheets must read as before.

ParseSpriteSheet splits a line into the words w and reads its fields by position. For a panel it asks for w.size() >= 10, then reads one colour at index 4 and another at index 7. The existing comment says the same: the colours are words 4 to 6 and 7 to 9. Each colour is therefore three number words, and the sheet has no way to say that two sprites share one.

That is awkward because a menu usually has a handful of colours used again and again. The second colour of a panel is also often a darker or lighter tone of the first, so someone has to work it out by hand and paste it in. When the base colour changes, the tone has to be worked out again.

I want two things from a sheet: a name for a colour, and a shade derived from a colour that is already known. Both fit a new line kind, "colour NAME r g b [SHADE]". Since a name may stand wherever three colour numbers go, "colour goldDark gold 50" works by the same rule, and so does a plain alias such as "colour edge gold".

The main design question is where to resolve the names. One option is to make the colour reader accept either one word or three and report how many it used. Every later index in each branch would then depend on that count, and the fixed 7 in the panel branch would become a running position. The other option is to replace a name in w with its three numbers before any branch looks at it. I prefer the second, because the count checks and the indexed reads then stay exactly as they are.

The replacement must not touch words that are not colours. A label may well contain the word gold, and a sprite may be called gold too. So ExpandColours looks only at the places where the line's kind takes a colour: from word 4 for a panel or arrow, from word 5 for a strip, and from word 2 for a colour line. PlacesFor holds these positions. They repeat knowledge that the parsing branches also hold, which is a small cost, and its comment says that the two must agree.

After handling one place, the loop moves on by three words. That is right whether the colour was written as numbers or has just been expanded from a name, so a line may mix the two forms. If the line is too short to reach the next place, the loop stops without a complaint and leaves the count check to reject the line.

Names need a rule that keeps them apart from numbers. IsColourName requires an ASCII letter first and then allows letters, digits, hyphens and underscores. A decimal number never starts with a letter, so a colour written as numbers is passed over and existing valid sheets get the same words as today. Something like 1a2 is not treated as a name either, and goes on to the existing checks.

For the shade I can use Mix, which computes (a * (den - num) + b * num) / den. Up to 100 I blend from 0 towards the channel value, and above 100 from the channel value towards 255. In both cases num lies between 0 and 100 with den at 100, so the result fits a byte. A shade of 100 returns the value exactly, 0 returns 0 and 200 returns 255. This is why the new helpers sit after Mix.

Take a sheet that defines gold as 200 160 40, then "colour goldDark gold 50", then "panel title 64 32 gold goldDark 12 Start game". Under the present code the panel line has nine words, so it fails w.size() >= 10 and the panel branch does not take it. In fact the parser probably stops earlier, because it has no kind called colour.

With the change, the second line first becomes "colour goldDark 200 160 40 50". The three blends give 100, 80 and 20, and those are stored for goldDark. The panel line grows to thirteen words, with 200 160 40 at words 4 to 6 and 100 80 20 at words 7 to 9. Word 10 is then 12, the label size, and the label is still "Start game". With a shade of 150 instead, the same gold would give 227, 207 and 147.

The order inside the loop matters. A colour line has to be handled before the check that expects a kind and a plain file name, because it describes no file and should get its own message when it is incomplete. It then continues to the next line without appending anything to out. For sprite lines the expansion comes after that check, so a bad file name is still reported first.

There are three new failures, and each uses the same where prefix with file name and line number. A malformed definition says what was expected. A second definition of a name is refused, since otherwise two panels that both say gold could quietly differ depending on where they stand. An undefined name is reported by name, which helps more with a typing mistake than a general message about sizes and colours. A definition that refers to its own name falls into this last case, because the name is not stored until its colour has been read.

The palette is a local variable of ParseSpriteSheet, so names last for one call and do not leak between sheets. Nothing needs to change in SpriteSpec: the specs carry plain bytes as before, and SpritePixels cannot tell whether a colour was named. The tool's main passes the sheet text to ParseSpriteSheet and the specs on to SpritePixels, and both signatures stay the same. The comment at the top of the file says that each non-blank line becomes a spec, which would no longer hold, so I correct it.

A test should parse the gold sheet above and check that it yields one spec, with base 200 160 40, second 100 80 20 and the label intact. It should also cover a strip and an arrow with names, a line that mixes a name with numbers, and a label containing a defined name, which must stay as text. Shades 0, 100 and 200 pin down the ends and the middle of the range, while 201 must fail. Finally, an undefined name, a repeated one and a name used above its definition should each return false with the right line number in the error.

@@ -1,6 +1,7 @@
 /*
  * Reads a text list of sprites and draws each one as RGB pixels. ParseSpriteSheet turns each
- * non-blank line into a SpriteSpec, with sizes and colours already range-checked. SpritePixels
+ * sprite line into a SpriteSpec, with sizes and colours already range-checked; a line that only
+ * names a colour for the lines below it gives no spec. SpritePixels
  * takes one such spec, lays its frames side by side on a Canvas, draws the shape for its kind and
  * then the label on top. The drawing code relies on the parser's ranges; a spec built by hand must
  * keep to them.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace texgen {
@@ -62,6 +64,83 @@
 // or the result may not fit a byte.
 uint8_t Mix(uint8_t a, uint8_t b, int num, int den) {
     return static_cast<uint8_t>((a * (den - num) + b * num) / std::max(den, 1));
+}
+
+// The colours a sheet has named so far. Each is kept as its three number words, ready to take the
+// place of the name in a line.
+using Palette = std::map<std::string, std::vector<std::string>>;
+
+// Index of a line's first colour word and how many colours follow one another from there, three
+// words each.
+struct ColourPlaces {
+    size_t first;
+    int count;
+};
+
+// Must agree with the indexes that ParseSpriteSheet and DefineColour read colours from. Any other
+// kind takes no colours.
+ColourPlaces PlacesFor(const std::string& kind) {
+    if (kind == "colour") return {2, 1};
+    if (kind == "panel") return {4, 2};
+    if (kind == "strip") return {5, 2};
+    if (kind == "arrow") return {4, 1};
+    return {0, 0};
+}
+
+// A name starts with a letter, which no number does, so the two cannot be taken for each other.
+bool IsColourName(const std::string& word) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (word.empty() || !letter(word[0])) return false;
+    return std::all_of(word.begin(), word.end(), [&](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// Puts the three numbers of a named colour where its name stands. Only the places where the kind
+// takes a colour are looked at, so a label or sprite name that matches is left alone. w must not
+// be empty.
+bool ExpandColours(std::vector<std::string>& w, const Palette& palette, std::string& problem) {
+    const ColourPlaces places = PlacesFor(w[0]);
+    size_t at = places.first;
+    // Either form takes up three words by the end of a round, so the next colour is three further.
+    for (int i = 0; i < places.count; ++i, at += 3) {
+        // A line that is too short is left for the caller's count checks to refuse.
+        if (at >= w.size()) break;
+        if (!IsColourName(w[at])) continue;
+        const auto found = palette.find(w[at]);
+        if (found == palette.end()) {
+            problem = "unknown colour " + w[at];
+            return false;
+        }
+        w.erase(w.begin() + at);
+        w.insert(w.begin() + at, found->second.begin(), found->second.end());
+    }
+    return true;
+}
+
+// Stores the colour of a line "colour NAME r g b [SHADE]" whose own colour is already expanded.
+bool DefineColour(const std::vector<std::string>& w, Palette& palette, std::string& problem) {
+    uint8_t rgb[3] = {};
+    long shade = 100;
+    if (w.size() < 5 || w.size() > 6 || !IsColourName(w[1]) || !Colour(w, 2, rgb) ||
+        (w.size() == 6 && !Whole(w[5], 0, 200, shade))) {
+        problem = "expected colour, a name that starts with a letter, its colour and at most a shade from 0 to 200";
+        return false;
+    }
+    const int percent = static_cast<int>(shade);
+    std::vector<std::string> words;
+    for (const uint8_t v : rgb) {
+        // Up to 100 the colour comes out of black, above that it goes on to white: 200 at 50 is
+        // 100, and at 150 it is 227.
+        const uint8_t shaded = percent <= 100 ? Mix(0, v, percent, 100) : Mix(v, 255, percent - 100, 100);
+        words.push_back(std::to_string(shaded));
+    }
+    // A second meaning for a name would make equal lines differ by where they stand.
+    if (!palette.emplace(w[1], words).second) {
+        problem = "colour " + w[1] + " is already defined";
+        return false;
+    }
+    return true;
 }
 
 // Labels are white, thresholded so the colour key never bleeds into them.
@@ -180,11 +259,22 @@
 
 // Stops at the first bad line with its file and number. Specs are appended to out, so those read
 // before the error remain there.
+//
+// A line "colour NAME r g b [SHADE]" names a colour and gives no spec. The lines below it may write
+// the name wherever the three numbers of a colour go, further colour lines included:
+//
+//     colour gold 200 160 40
+//     colour goldDark gold 50
+//     panel title 64 32 gold goldDark 12 Start game
+//
+// SHADE is a percentage: 0 gives black, 100 the colour itself and 200 white. Names last for one
+// call, so sheets do not share them.
 bool ParseSpriteSheet(const std::string& text, const std::string& fileName, std::vector<SpriteSpec>& out,
                       std::string& error) {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    Palette palette;
     while (std::getline(lines, line)) {
         ++number;
         // A hash starts a comment anywhere in the line, so a label cannot contain one.
@@ -195,6 +285,15 @@
             w.push_back(word);
         if (w.empty()) continue;
         const std::string where = fileName + "(" + std::to_string(number) + "): ";
+        std::string problem;
+        // Comes before the file name check, since a colour line describes no file.
+        if (w[0] == "colour") {
+            if (!ExpandColours(w, palette, problem) || !DefineColour(w, palette, problem)) {
+                error = where + problem;
+                return false;
+            }
+            continue;
+        }
         SpriteSpec s;
         // Refuses separators, colons and a leading dot, so a name cannot carry a path. The word
         // count is tested first because w[1] is read next.
@@ -203,13 +302,18 @@
             return false;
         }
         s.name = w[1];
+        // Must come before the fields are read, because they are found by their position.
+        if (!ExpandColours(w, palette, problem)) {
+            error = where + problem;
+            return false;
+        }
         long a = 0, b = 0, f = 1;
         // Index of the first word after the fixed fields, where a label may begin; it stays 0 for
         // arrow and noise, which take none.
         size_t next = 0;
         // The count check must stay ahead of the indexed reads. In "panel p 64 32 0 0 80 0 0 20 12
         // Start game", the colours are words 4 to 6 and 7 to 9, 12 is the label size and the rest
-        // is the label.
+        // is the label. A named colour counts as the three numbers that have taken its place.
         if (w[0] == "panel" && w.size() >= 10 && Whole(w[2], 1, 4096, a) && Whole(w[3], 1, 4096, b) &&
             Colour(w, 4, s.base) && Colour(w, 7, s.second)) {
             s.kind = SpriteKind::Panel;
